What a kind of filter control means is spelled out in several separate spots: its fixed range in the builders, how its value is limited in Clamp, and its key and numbering in Keys. The 24-bit colour limit is written three times, and the item list range twice. Anyone who adds or adjusts a kind has to find every spot, and Clamp silently accepts a kind that nobody considered. We want these per-kind rules in the file stated once and used by the builders, Clamp and Keys. Records, limited values and keys must stay exactly as they are.

The file answers the same question in three different ways: what does this kind of control do? The builders answer it with literal ranges, Clamp with a switch over P.Control, and Keys with a second switch over the same enumeration. None of these answers is wrong today. The trouble is that they are independent, so nothing ties the range a builder writes to the limit that Clamp applies.

The colour limit shows this best. ColorParam writes 0xFFFFFF twice, once as the maximum and once as the mask for the default, and Clamp writes it a third time as the mask for a stored value. The check box and the radio button each repeat the range 0 to 1, and ComboParam and RadioGroupParam each compute -1 to the item count minus one. Only the combo box carries the comment that explains the -1.

The two switches also react differently to a new kind. Keys has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. Clamp does have a default label, and it limits by Min and Max, so a new kind without a value would quietly be treated as a ranged one. In Keys a missed kind would also leave Kind null and build a std::string from that null pointer, which is undefined behaviour.

I therefore want one function, TraitsOf, which maps a TParamControl to a small record: the key text, a rule for the key, a rule for the limit, and the range for kinds whose range is fixed. Clamp and Keys then switch over the rules and no longer over the kinds. Adding a kind that follows existing rules means adding one line in TraitsOf, plus a builder for it.

An array indexed by the enumerator is the obvious alternative, but it depends on its rows having the same order as the enumeration, and it would need an extra check for that. A switch that returns the record names each enumerator explicitly and has no order to get wrong. Leaving out its default label also keeps the possible compiler warning, and that warning now covers the limiting as well as the keys. The statement after the switch handles only a value outside the enumeration: it has no key, and its limit stays Min to Max, as Clamp does now.

Four key rules are enough. The main track bar has a fixed key and takes no number. The ordinary controls have a text and take the next number. A removed control takes a number but has no key, while labels and bevels take neither. I keep the removed case separate from the layout case because merging them would shift the number of every control after a removed one. Those keys probably identify stored dialog values, so a shift there would be costly.

An example makes the numbering concrete. Take a main track bar, a track bar, a removed check box and a check box, in that order. The present switch pushes "TBN" without touching Count, then "TrackBar1", then an empty string while Count goes to 2, then "CheckBox3". With the rules, Fixed gives "TBN", Numbered raises Count to 1 and gives "TrackBar1", Reserved raises it to 2 and gives the empty string, and Numbered gives "CheckBox3". The two lists are identical.

For the limits I also need four rules: the parameter's own range, a flag, a colour, and zero for entries without a value. A check box given 5 returns 1 both now and afterwards, because the flag rule still evaluates Value != 0. A colour edit given 0x1FF8040 returns 0xFF8040 in both versions, and one given -1 returns 0xFFFFFF, since the conversion to uint32_t and the mask are the same operations. It matters that colours do not go through std::clamp: 0x1FF8040 would then become 0xFFFFFF, which is a different colour.

The ranged kinds must keep using P.Min and P.Max rather than the range in the traits. TFilterParam is an open struct, so a record can be filled in without a builder, and a direction or combo box entry may then have a range of its own. I leave the default branch of Clamp as it is, including its protection against a Max below Min. The range in the traits is read only while a record is being built.

On the builder side, two helpers take over the repetition. MakeFixed serves the kinds whose range never varies: check box, radio button, colour, direction, label, bevel and removed box. It takes the caption as an optional last argument, because the colour, direction and bevel builders have none. The label, bevel and removed box get 0 to 0 from the traits, which is what their builders pass today.

MakeChoice serves the combo box and the radio group. It computes the range from Items, so the comment about the -1 belongs there and then applies to both kinds. For the items "Normal" and "Fort" the range is -1 to 1, so a stored 7 becomes 1 and a stored -1 stays -1. An empty list still gives Min and Max of -1. The combo box passes an empty caption, which equals the default state of that field.

ColorParam still masks its default itself before converting it to int. That step has to stay in the builder because the parameter is a uint32_t, and the reason is given in the comment above it. The only difference is that the mask is now the named constant that Clamp and the traits also use, so the three cannot drift apart. The track bar and spin edit builders take their range from the caller, so they have nothing to gain from the helpers.

HasValue in the header also names the three kinds without a value. I leave it alone: it is inline and public, and IndexOf uses it. The signatures of the builders, Clamp and Keys do not change either, so the filter dialogs that declare their parameters with these builders compile as before and get the same records.

A test should pin down the equality I rely on. One record with an entry of every kind is enough: compare Keys with a written-out list, with a removed box in the middle, and check Clamp for each kind with a value below, inside and above its range. Checking Min, Max, Caption and Items for each builder covers the helpers. All of these expectations hold for the present code too, so such a test can be written first and must not change afterwards.

@@ -3,7 +3,8 @@
  * fill in control, range and default; a TFilterParams holds them in dialog order, and its Clamp
  * limits what TFilterValues stores. Values are reached by index or by Id, and both ways of setting
  * pass through SetAt. A TFilterValues points back to its record, so the record must stay alive and
- * in place while values are set or read by Id.
+ * in place while values are set or read by Id. What sets one kind of control apart from another, its
+ * fixed range, its limit and its key, is stated once in TraitsOf.
  */
 #include "document/FilterParams.h"
 
@@ -23,6 +24,61 @@
 }
 
 constexpr int DirectionCount = 8;
+constexpr uint32_t ColorMask = 0xFFFFFF;
+
+// What a control gets from Keys(): its text alone, its text and the next running number, no key but
+// a number taken, or neither.
+enum class TKeyRule : uint8_t { Fixed, Numbered, Reserved, NoKey };
+
+// How Clamp() limits a value: to the parameter's own Min and Max, to 0 or 1, to 24 bits, or to 0.
+enum class TLimitRule : uint8_t { Range, Flag, Color, Zero };
+
+struct TControlTraits {
+  const char* KeyText;
+  TKeyRule KeyRule;
+  TLimitRule LimitRule;
+  int Min, Max;  // read by MakeFixed only; 0, 0 for a kind whose range is set per parameter
+};
+
+// No default label, so that the compiler can warn about a kind that is missing here.
+constexpr TControlTraits TraitsOf(TParamControl Control) {
+  switch (Control) {
+    case TParamControl::MainTrackBar: return {"TBN", TKeyRule::Fixed, TLimitRule::Range, 0, 0};
+    case TParamControl::TrackBar: return {"TrackBar", TKeyRule::Numbered, TLimitRule::Range, 0, 0};
+    case TParamControl::CheckBox: return {"CheckBox", TKeyRule::Numbered, TLimitRule::Flag, 0, 1};
+    case TParamControl::RadioButton: return {"RadioButton", TKeyRule::Numbered, TLimitRule::Flag, 0, 1};
+    case TParamControl::ColorEdit: return {"ColorEdit", TKeyRule::Numbered, TLimitRule::Color, 0, int(ColorMask)};
+    case TParamControl::SpinEdit: return {"SpinEdit", TKeyRule::Numbered, TLimitRule::Range, 0, 0};
+    case TParamControl::ComboBox: return {"ComboBox", TKeyRule::Numbered, TLimitRule::Range, 0, 0};
+    case TParamControl::RadioGroup: return {"RadioGroup", TKeyRule::Numbered, TLimitRule::Range, 0, 0};
+    case TParamControl::DirectionEdit:
+      return {"DirectionEdit", TKeyRule::Numbered, TLimitRule::Range, 0, DirectionCount - 1};
+    case TParamControl::Label:
+    case TParamControl::Bevel: return {"", TKeyRule::NoKey, TLimitRule::Zero, 0, 0};
+    case TParamControl::Removed: return {"", TKeyRule::Reserved, TLimitRule::Zero, 0, 0};
+  }
+  // Only for a value outside the enumeration.
+  return {"", TKeyRule::NoKey, TLimitRule::Range, 0, 0};
+}
+
+// For the kinds whose range is the same in every record.
+TFilterParam MakeFixed(const std::string& Id, TParamControl Control, int Default, int Gap,
+                       const std::string& Caption = "") {
+  const TControlTraits Traits = TraitsOf(Control);
+  TFilterParam P = Make(Id, Control, Traits.Min, Traits.Max, Default, Gap);
+  P.Caption = Caption;
+  return P;
+}
+
+// For the kinds whose value is an item index. The minimum of -1 allows for no item chosen. Three
+// items give -1 to 2, and an empty list leaves -1 alone.
+TFilterParam MakeChoice(const std::string& Id, TParamControl Control, const std::string& Caption,
+                        const std::vector<std::string>& Items, int Default, int Gap) {
+  TFilterParam P = Make(Id, Control, -1, int(Items.size()) - 1, Default, Gap);
+  P.Caption = Caption;
+  P.Items = Items;
+  return P;
+}
 }  // namespace
 
 TFilterParam MainTrackBarParam(const std::string& Id, int Min, int Max, int Default, const std::string& Format,
@@ -46,20 +102,16 @@
 }
 
 TFilterParam CheckBoxParam(const std::string& Id, const std::string& Caption, bool Default, int Gap) {
-  TFilterParam P = Make(Id, TParamControl::CheckBox, 0, 1, Default, Gap);
-  P.Caption = Caption;
-  return P;
+  return MakeFixed(Id, TParamControl::CheckBox, Default, Gap, Caption);
 }
 
 TFilterParam RadioButtonParam(const std::string& Id, const std::string& Caption, bool Default, int Gap) {
-  TFilterParam P = Make(Id, TParamControl::RadioButton, 0, 1, Default, Gap);
-  P.Caption = Caption;
-  return P;
+  return MakeFixed(Id, TParamControl::RadioButton, Default, Gap, Caption);
 }
 
 TFilterParam ColorParam(const std::string& Id, uint32_t Default, int Gap) {
   // The default is cut to 24 bits, so it fits the range and the conversion to int cannot overflow.
-  return Make(Id, TParamControl::ColorEdit, 0, 0xFFFFFF, int(Default & 0xFFFFFF), Gap);
+  return MakeFixed(Id, TParamControl::ColorEdit, int(Default & ColorMask), Gap);
 }
 
 TFilterParam SpinParam(const std::string& Id, int Min, int Max, int Default, int Gap) {
@@ -67,38 +119,27 @@
 }
 
 TFilterParam ComboParam(const std::string& Id, const std::vector<std::string>& Items, int Default, int Gap) {
-  // The minimum of -1 allows for no item chosen. Three items give -1 to 2, and an empty list
-  // leaves -1 alone.
-  TFilterParam P = Make(Id, TParamControl::ComboBox, -1, int(Items.size()) - 1, Default, Gap);
-  P.Items = Items;
-  return P;
+  return MakeChoice(Id, TParamControl::ComboBox, "", Items, Default, Gap);
 }
 
 TFilterParam RadioGroupParam(const std::string& Id, const std::string& Caption,
                              const std::vector<std::string>& Items, int Default, int Gap) {
-  TFilterParam P = Make(Id, TParamControl::RadioGroup, -1, int(Items.size()) - 1, Default, Gap);
-  P.Caption = Caption;
-  P.Items = Items;
-  return P;
+  return MakeChoice(Id, TParamControl::RadioGroup, Caption, Items, Default, Gap);
 }
 
 TFilterParam DirectionParam(const std::string& Id, int Default, int Gap) {
-  return Make(Id, TParamControl::DirectionEdit, 0, DirectionCount - 1, Default, Gap);
+  return MakeFixed(Id, TParamControl::DirectionEdit, Default, Gap);
 }
 
 TFilterParam LabelItem(const std::string& Caption, int Gap) {
   // The empty Id is harmless in lookups, since IndexOf skips entries without a value.
-  TFilterParam P = Make("", TParamControl::Label, 0, 0, 0, Gap);
-  P.Caption = Caption;
-  return P;
-}
-
-TFilterParam BevelItem(int Gap) { return Make("", TParamControl::Bevel, 0, 0, 0, Gap); }
+  return MakeFixed("", TParamControl::Label, 0, Gap, Caption);
+}
+
+TFilterParam BevelItem(int Gap) { return MakeFixed("", TParamControl::Bevel, 0, Gap); }
 
 TFilterParam RemovedCheckBox(const std::string& Caption, int Gap) {
-  TFilterParam P = Make("", TParamControl::Removed, 0, 0, 0, Gap);
-  P.Caption = Caption;
-  return P;
+  return MakeFixed("", TParamControl::Removed, 0, Gap, Caption);
 }
 
 // The first match wins, so a duplicate Id would hide the later entry.
@@ -111,13 +152,10 @@
 // An index outside the list throws std::out_of_range through at().
 int TFilterParams::Clamp(int Index, int Value) const {
   const TFilterParam& P = Params.at(size_t(Index));
-  switch (P.Control) {
-    case TParamControl::CheckBox:
-    case TParamControl::RadioButton: return Value != 0;
-    case TParamControl::ColorEdit: return int(uint32_t(Value) & 0xFFFFFF);
-    case TParamControl::Label:
-    case TParamControl::Bevel:
-    case TParamControl::Removed: return 0;
+  switch (TraitsOf(P.Control).LimitRule) {
+    case TLimitRule::Flag: return Value != 0;
+    case TLimitRule::Color: return int(uint32_t(Value) & ColorMask);
+    case TLimitRule::Zero: return 0;
     // std::clamp requires the upper limit not to be below the lower. Should Max be less than Min,
     // every value becomes Min.
     default: return std::clamp(Value, P.Min, std::max(P.Min, P.Max));
@@ -139,26 +177,17 @@
   std::vector<std::string> K;
   int Count = 0;
   for (const TFilterParam& P : Params) {
-    const char* Kind = nullptr;
-    switch (P.Control) {
-      case TParamControl::MainTrackBar: K.push_back("TBN"); continue;
-      case TParamControl::Label:
-      case TParamControl::Bevel: K.push_back(""); continue;
-      case TParamControl::Removed:
+    const TControlTraits Traits = TraitsOf(P.Control);
+    switch (Traits.KeyRule) {
+      case TKeyRule::Fixed: K.push_back(Traits.KeyText); break;
+      case TKeyRule::Numbered: K.push_back(Traits.KeyText + std::to_string(++Count)); break;
+      case TKeyRule::Reserved:
         // Counted although it has no key, so the controls after it keep their numbers.
         ++Count;
         K.push_back("");
-        continue;
-      case TParamControl::TrackBar: Kind = "TrackBar"; break;
-      case TParamControl::CheckBox: Kind = "CheckBox"; break;
-      case TParamControl::RadioButton: Kind = "RadioButton"; break;
-      case TParamControl::ColorEdit: Kind = "ColorEdit"; break;
-      case TParamControl::SpinEdit: Kind = "SpinEdit"; break;
-      case TParamControl::ComboBox: Kind = "ComboBox"; break;
-      case TParamControl::RadioGroup: Kind = "RadioGroup"; break;
-      case TParamControl::DirectionEdit: Kind = "DirectionEdit"; break;
+        break;
+      case TKeyRule::NoKey: K.push_back(""); break;
     }
-    K.push_back(std::string(Kind) + std::to_string(++Count));
   }
   return K;
 }
